The transform tool's right-click menu misjudges what the user is holding down. If backslash is let go after the main window loses activation, or while Shift turns it into a bar, the menu stays hidden until backslash is tapped again or the tool is reactivated. Keyboard auto-repeat can also end the suppression while the key is still held. In addition, right-clicking during a left or middle drag opens the menu in the middle of that drag. Suppression should end in those cases, survive auto-repeat, and a right press with another mouse button held should go to the host.

The handler decides in ViewMousePress whether a right press in a tracked view opens the tool's menu or goes to the host. Most of that decision is about what the user holds at that moment: a modifier key, backslash, or nothing. Modifiers come from the event itself and are reliable. Backslash comes from menuSuppressed, which eventFilter maintains from key events on the main window. Held mouse buttons are not considered at all.

The weakness in menuSuppressed is that eventFilter changes it only for a KeyPress or KeyRelease whose key() is Qt::Key_Backslash. The flag therefore depends on the matching release reaching the main window under that exact key code. If the release arrives elsewhere, or arrives under another code, the flag stays true and every later plain right click in a view is handed to the host. The user sees a menu that has stopped working, with no hint as to why.

The first way to lose the release is a change of active window. Suppose the user presses backslash in the main window, switches to another application or to a separate window, and lets go there. The press sets menuSuppressed to true, the release never reaches the main window, and on return ViewMousePress finds the flag still true and returns false. Qt sends QEvent::WindowDeactivate to the main window when it stops being active, and this filter is already installed there, so that event is the natural point to end the suppression. In the same sequence, the flag is then false when the user returns, and a right press shows the menu and returns true.

The second way is Shift. On a US layout the backslash key with Shift down is reported as Qt::Key_Bar. If the user presses backslash, then Shift, and then lets backslash go, the press carries Key_Backslash and the release carries Key_Bar. The present comparison ignores that release, so the flag stays true. Treating a Key_Bar release as the end of the hold as well fixes this. A Key_Bar press should still not start a suppression, because the documented key is backslash, and a click made with Shift down goes to the host anyway through the modifier check.

Auto-repeat causes the opposite error. On platforms where a held key is reported as repeated release and press pairs, each repeated release sets menuSuppressed to false until the following repeated press sets it back. A right press handled between the two opens the tool's menu although backslash is still down. The window is short, but the state is plainly wrong during it, and QKeyEvent::isAutoRepeat() identifies these releases. Ignoring them keeps the flag true for the whole hold.

I want to ignore only repeated releases, not repeated presses. A repeated press is evidence that the key is down, and that is useful after the deactivation rule: if the user returns to the main window with backslash still held and the keyboard is still repeating, the next repeated press restores the suppression. Dropping both kinds would be simpler to state, but it would lose that recovery.

The missing mouse-button check is a separate gap in the same decision. If the user is dragging with the left button and presses the right one, the event has button() equal to Qt::RightButton and buttons() equal to left plus right. The present condition looks only at button(), so with no modifier, the setting on and backslash up, it calls ShowContextMenu and returns true. A popup takes the mouse, so the release of the left button probably goes to the menu and not to the view, and the drag is never finished properly. The tool uses left and middle drags to move and scale, so this can happen in ordinary use.

For that case I mask Qt::RightButton out of buttons() and return false when anything remains. With values, left is 1 and right is 2, so buttons() is 3 and masking leaves 1, which is not Qt::NoButton. For an ordinary right click buttons() is 2, masking leaves 0, and the menu opens as before. Masking is also more tolerant than requiring buttons() to equal Qt::RightButton, because a synthesized event that reports no held buttons at all still counts as a plain right click.

Handing the press to the host, rather than swallowing it without a menu, matches what the function already does for modifiers and backslash. The host then sees the same mouse events it would see without the filter. What it does with a right press in the middle of a drag is its own matter and is worth trying by hand.

I considered querying the keyboard at click time instead of tracking it, but Qt offers such a query for modifiers only, not for backslash. A filter on the whole application would see releases in its other windows, but still not those in other applications, and it would run for every event. Keeping the existing main window filter and computing the next state from each event in a small file-local function is enough. It takes the current flag and returns the new one, so the class declaration stays as it is, and eventFilter still returns false for these events, so nothing is consumed.

One consequence needs to be accepted deliberately. If the user holds backslash in the main window and moves to a separate window, the suppression ends even though the key is physically down. That fits the class's documented rule, which speaks of backslash being held on the main window, and a menu that appears once too often is a smaller problem than one that stays hidden.

Tests can send events straight to the main window and a tracked view. They should pin that a right press opens the menu after backslash followed by WindowDeactivate, and after backslash followed by a Key_Bar release. They should check that an auto-repeated release leaves the menu suppressed and that a real release ends the suppression. Finally, a right press with the left or middle button in buttons() should return false from the filter without creating a menu, while a lone right press still returns true.

@@ -1,10 +1,12 @@
 /*
  * Routes right-clicks in camera views to a menu that drives the transform tool. Event filters go
  * on the host's main window and on each active 3D view widget this handler has seen, tracked
- * through QPointer so destroyed widgets are skipped. A right-button press with no modifier in a
- * tracked view builds a menu for the context's current stage. Backslash key presses and releases
- * on the main window toggle whether the menu may appear. The SetTransformContext pointer may be
- * null, and the slots check it before forwarding. Enabling must come before
+ * through QPointer so destroyed widgets are skipped. A right-button press in a tracked view, with
+ * no modifier and no other mouse button held, builds a menu for the context's current stage.
+ * Holding backslash on the main window keeps the menu from appearing; the hold ends with the key's
+ * release or when the main window is deactivated, since the release may then go elsewhere. The
+ * SetTransformContext pointer may be null, and the slots check it before forwarding. Enabling must
+ * come before
  * UpdateActiveViewEventFilter, which does nothing while disabled, and the destructor disables to
  * detach every filter.
  */
@@ -35,12 +37,45 @@
     return status ? view.widget() : nullptr;
 }
 
+// Whether the menu is suppressed after the main window got this event, given whether it was
+// before. Events that say nothing about backslash keep the state.
+bool SuppressedAfter(const QEvent& event, bool suppressed)
+{
+    switch (event.type()) {
+    case QEvent::WindowDeactivate:
+        // Another window gets the keys from here on, so the release may never be seen.
+        return false;
+    case QEvent::KeyPress:
+        // Repeated presses count too: they restore the state when the window is activated again
+        // with the key still down.
+        return suppressed || static_cast<const QKeyEvent&>(event).key() == Qt::Key_Backslash;
+    case QEvent::KeyRelease: {
+        const auto& release = static_cast<const QKeyEvent&>(event);
+        // Some platforms report a held key as release and press pairs; the key is still down.
+        if (release.isAutoRepeat())
+            return suppressed;
+        // With Shift pressed after backslash, the same key is released as a bar.
+        const bool ends = release.key() == Qt::Key_Backslash || release.key() == Qt::Key_Bar;
+        return suppressed && !ends;
+    }
+    default:
+        return suppressed;
+    }
+}
+
 // Returns the action so callers can disable it, as the Paste items do.
 QAction* AddItem(QMenu& menu, const char* label, QObject& receiver, const char* slot)
 {
     QAction* action = menu.addAction(QString::fromLatin1(label));
     QObject::connect(action, SIGNAL(triggered()), &receiver, slot);
     return action;
+}
+
+// True while a button besides the right one is down, as in a left or middle drag of the tool.
+// An event that reports no held buttons counts as a plain click.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::RightButton) != Qt::NoButton;
 }
 
 } // namespace
@@ -109,11 +144,10 @@
         return false;
     if (event->type() == QEvent::MouseButtonPress && IsViewWidget(watched))
         return ViewMousePress(static_cast<QMouseEvent*>(event));
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Watching both press and release makes menuSuppressed mirror whether backslash is held; key
-    // events are never consumed.
-    if (watched == mainWindow && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backslash)
-        menuSuppressed = event->type() == QEvent::KeyPress;
+    // The main window's key and deactivation events make menuSuppressed mirror whether backslash
+    // is held there; they are never consumed.
+    if (watched == mainWindow)
+        menuSuppressed = SuppressedAfter(*event, menuSuppressed);
     return false;
 }
 
@@ -123,6 +157,10 @@
     // off, or backslash held.
     if (event->button() != Qt::RightButton || event->modifiers() != Qt::NoModifier
         || !Settings::transformToolContextMenu || menuSuppressed)
+        return false;
+    // So does a drag in progress: the popup would take the mouse, and the view would miss the
+    // release that ends the drag.
+    if (OtherButtonHeld(*event))
         return false;
     // Returning true keeps the host from also handling this press.
     ShowContextMenu(event->localPos().toPoint());
